The start-up consent tests use a stand-in dialog that only records the request, so nothing shows what the sequence does with an agreement stored at an earlier start. Please cover a returning player with nothing new to read, for whom advertising should start without a question, and one with a pending update notice, for whom it should wait until they agree. Also cover a policy server that never answers: the question must not wait for it. Finally, the case where the dialog disappears early should fail if the running check does not finish with its answer.

The fixture builds one kind of consent dialog, `FakeConsentDialog`, which counts the request and keeps the completion for the test to call. That suits the frame timing, but the fake never looks at the preference store. Whatever is stored, it behaves as if the player must be asked, so these tests cannot tell a first start from a later one.

The rules for that decision already exist in `PrivacyConsent`. With "PrivacyPolicy.UserAgree" at 1 and no pending update, its `RequestUserAgreement` runs the completion at once. With "PrivacyPolicy.Updated" at 1 as well, it names the update notice page, clears the flag and holds the completion until `Agree`. The sequence supplies that completion, which is advertising start-up. What needs a test is the two working together: the completion has to be safe to run inside the request itself, and also later.

I could make the fake read the two keys and choose for itself, but that would copy the rules into the test, and the copy could drift from the game. I prefer a second small dialog that owns a `PrivacyConsent` and forwards the request to it, which is also how the header describes the real dialog component. The pages and animations stay out of the test. The `PrivacyConsent` goes in a `std::optional`, because it needs the world's store and the dialog reaches its world only once it is attached to an object. An empty optional also shows plainly that no request has arrived.

The fixture helper then has to build either dialog. I make `AddConsentDialog` a template whose default type is `FakeConsentDialog`, so existing calls without a template argument keep compiling and still get the recording fake. Only the tests about stored agreement name the other type. The setup of `sync` and `manager->_privacySync` stays shared, so both dialogs run through the same policy check.

For a returning player I set the agreement key to 1 and use a page dated 25.05.2018, the date of the policy built into the game. After one frame advertising must still be off, because the dialog's turn comes a frame later. After the second frame the state must be `NotNeeded` and advertising must be on. With the recording fake, the same stored 1 gives one recorded request and advertising that stays off until the test calls the completion by hand, so the stored value has no influence.

For the pending notice I set both keys to 1. After two frames the page must be `UpdatedNotification` and advertising must be off, and it must come on after `Agree`. I read the update flag only after the check has ended, and it must be 0. The page date matters here: 25.05.2018 gives `PrivacyNotChanged`, which leaves the flag alone, whereas 01.03.2024 would rightly set it to 1 again and hide whether opening the notice had cleared it.

The silent server is a different risk. The sequence starts the check and then asks the dialog a frame later, and nothing should make the second step wait for the first. The "/hang" route holds the connection without answering, so after two frames one check must still be running while the dialog has already had its single request. Calling the completion at that point must start advertising. This case keeps the recording fake, since it is about timing and not about the stored agreement.

That check must also end within the test. The default timeout is 20 seconds, while `StepUntilChecked` gives up after about five, so I set `sync->timeout` to 1 second. That leaves plenty of room for the two frames before it expires. The timeout must then arrive as a single `NetworkError`, and the update key must still be absent, because a failed load says nothing about a newer policy.

The test for a dialog that goes away early has a gap of its own. It calls `StepUntilChecked` as its last statement and ignores the returned `bool`. If the check were still running after the limit, the call would return false and the test would pass anyway. Asserting the result turns that into a failure, and comparing `answers` with a single `PrivacyNotChanged` shows that destroying the dialog does not drop or repeat the check's response. The check belongs to `PrivacySync`, which sits on its own object, so that is the right outcome.

The comment at the top says the player is asked one frame after the check starts, which is not true for a player who agreed earlier. I reword it so that the dialog is asked for the agreement, without waiting for the check, and so that an agreement from an earlier start counts. The only new include is `<optional>`. The new tests drain their checks before they finish, so no page load is left running when the server shuts down.

@@ -1,8 +1,10 @@
 // The consent sequence at start-up: the policy check starts one frame after the consent dialog
-// hands itself over, the player is asked one frame later, and advertising starts only on agreement.
+// hands itself over, the dialog is asked for the player's agreement one frame later without waiting
+// for the check, and advertising starts only on agreement, given now or at an earlier start.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 namespace ui_manager_test {
 namespace {
+
+using Game::UI::Dialogs::PrivacyConsent;
+
+// A consent dialog that leaves the decision to the game's rules and the stored agreement.
+struct RuledConsentDialog : UIDialog, Game::UI::IPrivacyDialogController {
+    std::optional<PrivacyConsent> consent;  // empty until the sequence asks
+    void RequestUserAgreement(std::function<void()> callbackHandler) override {
+        consent.emplace(world().GetSystem<engine::Preferences>()).RequestUserAgreement(std::move(callbackHandler));
+    }
+};
 
 // The consent dialog as the sequence sees it: it records the request and keeps the completion.
 struct FakeConsentDialog : UIDialog, Game::UI::IPrivacyDialogController {
@@ -31,10 +43,11 @@
 protected:
     void SetUp() override { privacy_test::BypassProxies(); }
 
-    FakeConsentDialog& AddConsentDialog(const std::string& url) {
+    template <class D = FakeConsentDialog>
+    D& AddConsentDialog(const std::string& url) {
         sync = &privacy_test::AddPrivacySync(world, url, answers);
         manager->_privacySync = sync;
-        return AddDialog<FakeConsentDialog>(UIDialog::Type::PrivacyPolicy);
+        return AddDialog<D>(UIDialog::Type::PrivacyPolicy);
     }
     engine::Preferences& store() { return world.GetSystem<engine::Preferences>(); }
 
@@ -77,6 +90,51 @@
     EXPECT_FALSE(store().HasKey(Game::UI::Dialogs::PrivacyConsent::PREFERENCES_UPDATED_KEY));
 }
 
+TEST_F(ConsentTest, AServerThatNeverAnswersDoesNotHoldUpTheQuestion) {
+    FakeConsentDialog& dialog = AddConsentDialog(server.Url("/hang"));
+    sync->timeout = 1.0f;
+    manager->SetPrivacyDialogController(&dialog);
+    Frames(2);
+    EXPECT_EQ(sync->runningChecks(), 1);
+    ASSERT_EQ(dialog.requests, 1);
+    dialog.completion();
+    EXPECT_TRUE(AdsStarted());  // the agreement counts while the check still waits
+
+    ASSERT_TRUE(privacy_test::StepUntilChecked(world, *sync));
+    EXPECT_EQ(answers, std::vector<PrivacySync::ResponseCode>{PrivacySync::ResponseCode::NetworkError});
+    EXPECT_FALSE(store().HasKey(PrivacyConsent::PREFERENCES_UPDATED_KEY));
+}
+
+TEST_F(ConsentTest, AnEarlierAgreementStartsAdvertisingWithoutAQuestion) {
+    store().SetInt(PrivacyConsent::PREFERENCES_KEY, 1);
+    RuledConsentDialog& dialog = AddConsentDialog<RuledConsentDialog>(server.Url("/dated/25.05.2018"));
+    manager->SetPrivacyDialogController(&dialog);
+    Frames(1);
+    EXPECT_FALSE(AdsStarted());  // the dialog's turn comes a frame later
+    Frames(1);
+    ASSERT_TRUE(dialog.consent.has_value());
+    EXPECT_EQ(dialog.consent->state(), PrivacyConsent::State::NotNeeded);
+    EXPECT_TRUE(AdsStarted());
+    ASSERT_TRUE(privacy_test::StepUntilChecked(world, *sync));
+}
+
+TEST_F(ConsentTest, APendingUpdateNoticeHoldsAdvertisingUntilThePlayerAgrees) {
+    store().SetInt(PrivacyConsent::PREFERENCES_KEY, 1);
+    store().SetInt(PrivacyConsent::PREFERENCES_UPDATED_KEY, 1);
+    RuledConsentDialog& dialog = AddConsentDialog<RuledConsentDialog>(server.Url("/dated/25.05.2018"));
+    manager->SetPrivacyDialogController(&dialog);
+    Frames(2);
+    ASSERT_TRUE(dialog.consent.has_value());
+    EXPECT_EQ(dialog.consent->page(), PrivacyConsent::Page::UpdatedNotification);
+    EXPECT_FALSE(AdsStarted());
+    dialog.consent->Agree();
+    EXPECT_TRUE(AdsStarted());
+
+    // The notice is shown once: the unchanged policy does not bring its flag back.
+    ASSERT_TRUE(privacy_test::StepUntilChecked(world, *sync));
+    EXPECT_EQ(store().GetInt(PrivacyConsent::PREFERENCES_UPDATED_KEY, 0), 0);
+}
+
 TEST_F(ConsentTest, ADialogGoneBeforeItsTurnStartsNothing) {
     FakeConsentDialog& dialog = AddConsentDialog(server.Url("/dated/25.05.2018"));
     manager->SetPrivacyDialogController(&dialog);
@@ -84,7 +142,9 @@
     world.DestroyImmediate(&dialog.gameObject());
     Frames(2);
     EXPECT_FALSE(AdsStarted());
-    privacy_test::StepUntilChecked(world, *sync);
+    // The check that was already running does not need the dialog.
+    ASSERT_TRUE(privacy_test::StepUntilChecked(world, *sync));
+    EXPECT_EQ(answers, std::vector<PrivacySync::ResponseCode>{PrivacySync::ResponseCode::PrivacyNotChanged});
 }
 
 }  // namespace
